The watch command computes the length of a single wait in two places, once for listening and once for the pause after a lost connection. Both give a wrong length when the watch has no time limit, so the promised "Trying again every second" does not hold there. The loop is also hard to follow, because building the printed JSON object is mixed in with the waiting.

Please have the one-second limit decided once and correctly for endless watches too, and make the loop easier to read. Timed watches and the printed lines must stay as they are.

The loop in runWatch does two jobs at once. It decides how long to listen or pause, and it spells out the JSON object for each BlockChange. The length is the expression std::min<qint64>(deadline.remainingTime(), 1000), written once for slice and again inside QThread::msleep. The comment above slice explains both uses, but the second one stands further down, inside the failure branch. Anyone who changes the limit has to remember both.

The repeated expression also has a flaw. QDeadlineTimer::remainingTime() returns -1 for a deadline that never expires, and an endless watch presumably holds exactly such a deadline. The minimum of -1 and 1000 is -1, not 1000, so the comment's "a second at most per wait" is not what happens. In the failure branch the -1 is converted to ulong and becomes the largest value of that type, which is then taken as a number of milliseconds. The user has just read "Trying again every second.", yet the next attempt does not follow a second later.

I want one small function, waitSlice, that takes the deadline and returns the milliseconds for one wait or one pause. It answers 1000 when isForever() is true and otherwise keeps the present minimum. Correcting each expression where it stands would work, but it would double the special case along with the duplication. Replacing the endless deadline with a very distant one would avoid the -1, but it would hide the meaning of an endless watch behind an arbitrary number. The function also gives the comment a place where it covers both uses. Since the file relies on std::min, I include <algorithm> for it directly instead of depending on another header to bring it in.

The second part of the simplification is to move the chain of add calls into changeLine, which returns a JsonLine for one BlockChange. The history command's lines already have a function of that shape, historyLine, declared in the header for the team commands, so this follows an existing pattern. Both new functions are static, because nothing outside this file needs them. After that the loop reads as waiting, handling a failure and printing, and the seven keys sit together in one place. Their order is part of the format that other programs read, so they move unchanged: seq, table, file_name, dialogue_id, version, user, time.

Some values show what changes. With 5000 ms left, both the present expression and waitSlice give 1000. With 400 ms left, both give 400, so a timed watch still does not overrun its limit because of a long pause. If the deadline expires just after hasExpired() is checked, remainingTime() is 0 and both give 0. With an endless deadline, the present code passes -1 to feed->wait and a huge number to msleep, while the new code passes 1000 to both.

That last case is the only behaviour a user can notice: an endless watch that loses its server tries again after a one-second pause. While the connection is good, such a watch now returns from feed->wait at least about once a second and goes round the loop with an empty list, which prints nothing. How ChangeFeed::wait treats a negative argument today still has to be checked, but its contract speaks of changes that arrive within a number of milliseconds, so a positive value is the safer thing to hand it. The lost flag stays as it is, so the message still appears once per outage and not on every attempt.

A test should pin down the endless case through the command itself, probably as a separate process: start a watch without a limit, make the server unreachable, bring it back, and expect a later change to be printed within a few seconds. A second check should compare one printed line with the exact keys and their order. A third should run a watch with a limit of less than a second and confirm that it still ends close to that limit.

@@ -8,7 +8,32 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// The milliseconds one wait or one pause may take: a second at most, so that
+// a watch still notices its deadline and a lost server is tried again every
+// second. An endless deadline gives -1 as its remaining time, hence the check.
+static int waitSlice(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return 1000;
+    return int(std::min<qint64>(deadline.remainingTime(), 1000));
+}
+
+// One change as watch prints it.
+static JsonLine changeLine(const BlockChange &change)
+{
+    return JsonLine()
+        .add("seq", change.seq)
+        .add("table", change.table)
+        .add("file_name", change.fileName)
+        .add("dialogue_id", change.dialogueId)
+        .add("version", change.version)
+        .add("user", change.user)
+        .add("time", change.time);
+}
 
 // One line per change committed anywhere, as it happens, until --for runs
 // out (or for ever). A lost connection is made again and what was missed
@@ -33,30 +58,17 @@
         return context.fail(feed.error().message);
     bool lost = false;
     while (!deadline.hasExpired()) {
-        // A second at most per wait, so that an endless watch still notices
-        // the deadline and a lost server is tried again every second.
-        const int slice = int(std::min<qint64>(deadline.remainingTime(), 1000));
-        Result<std::vector<BlockChange>> changes = feed->wait(slice);
+        Result<std::vector<BlockChange>> changes = feed->wait(waitSlice(deadline));
         if (!changes) {
             if (!lost)
                 context.err << changes.error().message << u" Trying again every second."_s << Qt::endl;
             lost = true;
-            QThread::msleep(ulong(std::min<qint64>(deadline.remainingTime(), 1000)));
+            QThread::msleep(ulong(waitSlice(deadline)));
             continue;
         }
         lost = false;
-        for (const BlockChange &change : *changes) {
-            context.out << JsonLine()
-                               .add("seq", change.seq)
-                               .add("table", change.table)
-                               .add("file_name", change.fileName)
-                               .add("dialogue_id", change.dialogueId)
-                               .add("version", change.version)
-                               .add("user", change.user)
-                               .add("time", change.time)
-                               .toString()
-                        << Qt::endl;
-        }
+        for (const BlockChange &change : *changes)
+            context.out << changeLine(change).toString() << Qt::endl;
     }
     return lost ? ExitFailure : ExitSuccess;
 }
